The handshake, reads, queued writes and the fault answer each interpret OpenSSL results separately, and they have drifted apart. A fault answer that breaks the session leaves it counted as sound, so ending the connection may still attempt a close_notify on it. A handshake that completes on a writable event returns without reading, although the readable path reads at once. A read that was blocked on writability leaves the write watch on after it has gone through, which wakes the worker for nothing. Please give these calls one consistent treatment and fix the three cases. Existing notifications and their order should stay.

Three places carry the same work in slightly different forms. HandshakeStep(), ReadAll() and the writer inside Flush() each call ERR_clear_error(), make one OpenSSL call, pass its result to SSL_get_error(), and switch over the codes. On a fatal code each of them calls MarkSessionFailed() and clears the error queue again. WriteFaultAnswer() makes a fourth such call, but it clears the queue on both sides and looks at nothing in between.

That fourth place is a real fault and not just an untidy one. If SSL_write() fails fatally on the answer, IsSessionFailed() stays false. The connection ends right after the answer, and FreeSession() is documented to send a close_notify when the session is up and sound. MarkSessionFailed() exists because a session with a fatal error must not be used or shut down any more, so this path breaks the rule that the other three keep.

The second problem is in OnWritable(). When the handshake is not done, it calls DriveHandshake() and returns, whatever the result. OnReadable() calls the same function and goes on to ReadAll(false), because application data may already sit inside the session, where it raises no new socket event. That argument does not depend on which event finished the handshake. If the last flight goes out on writability, any such data waits until the peer happens to send more. How often this happens probably depends on whether the contexts enable read-ahead, which still has to be checked, but the two paths should not differ.

The third problem is the lifetime of m_readWantsWrite. ReadAll() sets it together with m_wantWrite when SSL_read() reports SSL_ERROR_WANT_WRITE, and among the event handlers only OnWritable() clears it. Suppose both flags are true, m_sendQueue is empty, and a readable event comes first. ReadAll(false) now gets its bytes and returns false, and Flush() is skipped because the queue is empty. Both flags stay true, so the next writable event wakes the worker, runs another SSL_read() that finds nothing, and only then turns the watch off.

OnWritable() has a variant of this. With a record queued and a read blocked, Flush() computes m_wantWrite as wantWrite || m_readWantsWrite, which is true because of the read. The read flag is then cleared and ReadAll(false) succeeds, but m_wantWrite keeps its true value, and UpdateWriteWatch() leaves the watch on for one more round.

That leftover watch cannot simply be switched off. If SSL_write() reported SSL_ERROR_WANT_READ in that Flush(), the write waits for the peer's bytes, and the ReadAll(false) that follows may be the call that consumes them. Today the extra wakeup is what retries the write. With the watch off and no further attempt, the record could sit in the queue until the peer sends again. So a read must always be followed by a flush whenever something is outstanding, and OnReadable() already has that shape.

I therefore put the interpretation in one file-local template, RunSessionCall(). It clears the error queue, runs the callable, and returns a SessionCall with the count and a CallOutcome: Moved, WantRead, WantWrite, PeerEnded or Broken. The type and function live in an unnamed namespace, so the class declaration needs nothing new. MarkSessionFailed() is a protected member, so a free function cannot call it and each member still does so itself.

PeerEnded has to be separate from Broken because the present code treats SSL_ERROR_ZERO_RETURN differently by place. ReadAll() returns true for it without marking the session, which lets the session answer with its own close_notify. The handshake and the queued writes let it fall into their default case and mark the session failed. I keep both treatments: HandshakeStep() and Flush() handle PeerEnded and Broken together, and ReadAll() handles them apart.

For the write watch I want one owner once the handshake is done, and Flush() is the natural one because it already combines both reasons for waiting. ReadAll() clears m_readWantsWrite before its first read and sets it again only if that attempt blocks. It no longer touches m_wantWrite. Flush() no longer returns early for an empty queue, since the queue's own Flush() returns true at once in that case, and the code after it then recomputes m_wantWrite and calls UpdateWriteWatch().

OnReadable() then calls Flush() when the queue holds records, when a read is blocked, or when m_wantWrite is still set. In the example above, with both flags true and an empty queue, ReadAll(false) clears the read flag, m_wantWrite is still true, so Flush() runs, finds nothing to write, and turns the watch off in the same event. An ordinary read with nothing outstanding skips the call, so it does not touch the watch at all.

OnWritable() becomes short. With the handshake done it flushes first, as it does today, so queued bytes still go out before a blocked read is retried. If no read is blocked it returns, and this also covers a connection that Flush() has just ended, because ending it resets the flag. Otherwise, or when the handshake is still pending, it hands over to OnReadable(), which runs the handshake step, the read and the final flush in the established order. It no longer needs to clear m_wantWrite beforehand, because the handshake step and Flush() both assign it afresh.

Merging everything into a single routine that always reads and writes on either event would be shorter still, but it would add an SSL_read() to each writable event of a long send, only to learn that there is nothing to read. The handover has a smaller cost: a write that is still blocked may be tried twice in one event, so s_sendWriteWaits can rise by two there. OnReadable() can already do that when it completes a handshake with records queued, so the counter never meant one per event.

The counters otherwise move as before. HandshakeStep() adds one to s_handshakeWriteWaits for WantWrite only, and sets m_wantWrite to exactly that condition for all three results that are not failures. A first SSL_accept() that returns -1 with SSL_ERROR_WANT_READ gives Step::Pending with the watch off both before and after. In WriteFaultAnswer(), a blocked answer is still abandoned after one attempt, and only Broken marks the session.

A test should pin the handshake that ends on writability, with a small send buffer and a peer that sends data straight after its own last flight, and expect the data to arrive without further traffic from that peer. A second should queue several records behind a blocked write and check that they arrive complete and in order. The fault answer on a broken session is harder to reach from outside. A peer that sends an unusable Content-Length and resets at once should still lead to a single closed notification.

@@ -3,8 +3,10 @@
  * read or a queued write. AdoptServer() and ConnectServer() set the role and start the timer;
  * DriveHandshake() then repeats steps until the session is ready, and only after that do reads
  * feed m_buffer and Flush() empty m_sendQueue. OpenSSL may need writability to read or readability
- * to write, so m_wantWrite and m_readWantsWrite record what is blocked. Endings after setup meet
- * in EndWith(), where m_told keeps the owner from hearing of more than one.
+ * to write, so m_wantWrite and m_readWantsWrite record what is blocked. RunSessionCall() makes the
+ * handshake, read and write calls and sorts their results, and once the session is ready Flush()
+ * alone sets the write watch. Endings after setup meet in EndWith(), where m_told keeps the owner
+ * from hearing of more than one.
  */
 #include "net/CQuorSocketSysTLS.h"
 
@@ -15,6 +17,49 @@
 
 #include "net/CQuorSocketThreadUI.h"
 #include "platform/StreamSocket.h"
+
+namespace {
+
+// What one OpenSSL call on a session came to.
+enum class CallOutcome {
+    Moved,                                       // the handshake is complete, or bytes went through
+    WantRead,                                    // to be repeated once the peer has sent more
+    WantWrite,                                   // to be repeated once the socket takes more
+    PeerEnded,                                   // the peer's close_notify
+    Broken,                                      // a fatal error
+};
+
+struct SessionCall {
+    CallOutcome outcome;
+    int count;                                   // what the call returned: for Moved, the bytes
+};
+
+// Runs call(SSL*) -> int, one SSL_connect(), SSL_accept(), SSL_read() or SSL_write(), and sorts
+// its result. The caller marks the session as failed where the outcome asks for it.
+template <class Call>
+SessionCall RunSessionCall(SSL* ssl, Call&& call)
+{
+    // SSL_get_error() also looks at the thread's error queue, so an error left by another session
+    // on this worker could make a harmless wait look fatal.
+    ERR_clear_error();
+    const int count = call(ssl);
+    if (count > 0)
+        return {CallOutcome::Moved, count};
+    switch (SSL_get_error(ssl, count)) {
+    case SSL_ERROR_WANT_READ:
+        return {CallOutcome::WantRead, count};
+    case SSL_ERROR_WANT_WRITE:
+        return {CallOutcome::WantWrite, count};
+    case SSL_ERROR_ZERO_RETURN:
+        return {CallOutcome::PeerEnded, count};
+    default:
+        // The other sessions of this worker must not find this error.
+        ERR_clear_error();
+        return {CallOutcome::Broken, count};
+    }
+}
+
+}  // namespace
 
 std::atomic<unsigned> CQuorSocketSysTLS::s_handshakeTimeoutMs{CQuorSocketSysTLS::kHandshakeTimeoutMs};
 std::atomic<std::uint64_t> CQuorSocketSysTLS::s_handshakeWriteWaits{0};
@@ -145,32 +190,20 @@
     SSL* ssl = GetSSL();
     if (!ssl || IsSessionFailed())
         return Step::Failed;
-    // SSL_get_error() also looks at the thread's error queue, so an error left by another session
-    // on this worker could make a harmless wait look fatal. The same clearing precedes the reads
-    // and writes below.
-    ERR_clear_error();
-    const int r = m_role == kRoleOutgoing ? SSL_connect(ssl) : SSL_accept(ssl);
-    if (r > 0) {
-        m_wantWrite = false;
-        UpdateWriteWatch();
-        return Step::Done;
-    }
-    switch (SSL_get_error(ssl, r)) {
-    case SSL_ERROR_WANT_READ:
-        m_wantWrite = false;
-        UpdateWriteWatch();
-        return Step::Pending;
-    case SSL_ERROR_WANT_WRITE:
-        // The flight did not fit the socket: the rest goes out on writability.
+    const bool outgoing = m_role == kRoleOutgoing;
+    const SessionCall shake =
+        RunSessionCall(ssl, [outgoing](SSL* s) { return outgoing ? SSL_connect(s) : SSL_accept(s); });
+    // A peer that ends the session before it is ready has failed the handshake too.
+    if (shake.outcome == CallOutcome::Broken || shake.outcome == CallOutcome::PeerEnded) {
+        MarkSessionFailed();
+        return Step::Failed;
+    }
+    // With WantWrite the flight did not fit the socket: the rest goes out on writability.
+    m_wantWrite = shake.outcome == CallOutcome::WantWrite;
+    if (m_wantWrite)
         s_handshakeWriteWaits.fetch_add(1, std::memory_order_relaxed);
-        m_wantWrite = true;
-        UpdateWriteWatch();
-        return Step::Pending;
-    default:
-        MarkSessionFailed();
-        ERR_clear_error();
-        return Step::Failed;
-    }
+    UpdateWriteWatch();
+    return shake.outcome == CallOutcome::Moved ? Step::Done : Step::Pending;
 }
 
 bool CQuorSocketSysTLS::DriveHandshake()
@@ -249,9 +282,12 @@
     // be repeated with the same data, so other bytes cannot be slipped in before it.
     if (!ssl || IsSessionFailed() || !m_handshakeDone || !m_sendQueue.IsEmpty())
         return;
-    ERR_clear_error();
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    ERR_clear_error();
+    const SessionCall sent = RunSessionCall(
+        ssl, [&answer](SSL* s) { return SSL_write(s, answer.data(), static_cast<int>(answer.size())); });
+    // One attempt only: an answer that blocks is given up. A session that broke on it is marked,
+    // so that the ending that follows does not try to shut it down.
+    if (sent.outcome == CallOutcome::Broken)
+        MarkSessionFailed();
 }
 
 void CQuorSocketSysTLS::OnStreamExpired()
@@ -276,8 +312,9 @@
         EndConnection();
         return;
     }
-    // A write that waited for the peer's bytes may go on now.
-    if (!m_sendQueue.IsEmpty())
+    // A write that waited for the peer's bytes may go on now. Flush() also brings the write watch
+    // up to date: on for a read that has just blocked, off when the read that needed it is through.
+    if (!m_sendQueue.IsEmpty() || m_readWantsWrite || m_wantWrite)
         Flush();
 }
 
@@ -285,22 +322,17 @@
 {
     if (!IsLive())
         return;
-    // Cleared before the retry; a handshake step, write or read that still blocks sets it again,
-    // and otherwise the watch is switched off.
-    m_wantWrite = false;
-    if (!m_handshakeDone) {
-        DriveHandshake();
-        return;
-    }
-    Flush();
-    // Flush() may have ended the connection, so liveness is checked again before the blocked read
-    // is retried.
-    if (IsLive() && m_readWantsWrite) {
-        m_readWantsWrite = false;
-        if (ReadAll(false))
-            EndConnection();
-    }
-    UpdateWriteWatch();
+    if (m_handshakeDone) {
+        // The queued bytes go first. An ending inside Flush() clears m_readWantsWrite, so this
+        // returns then too.
+        Flush();
+        if (!m_readWantsWrite)
+            return;
+    }
+    // A pending handshake or a blocked read goes on just as it does when bytes arrive: a handshake
+    // that completes here is followed by a read at once, and a read by another look at the queue,
+    // since it may have taken the very bytes that a queued write waits for.
+    OnReadable();
 }
 
 void CQuorSocketSysTLS::OnPeerClosed()
@@ -334,6 +366,9 @@
     SSL* ssl = GetSSL();
     if (!ssl || IsSessionFailed())
         return true;
+    // This call is the retry of a read that blocked earlier; only a read that blocks below sets
+    // the flag again.
+    m_readWantsWrite = false;
     char chunk[kReadBufferSize];
     bool haveAddr = false;
     std::uint32_t IPv4 = 0;
@@ -345,26 +380,23 @@
         // not signal for data the session already holds.
         if (!toEnd && pass >= kReadsPerPass && SSL_pending(ssl) <= 0)
             return false;
-        ERR_clear_error();
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) {
-            switch (SSL_get_error(ssl, n)) {
-            case SSL_ERROR_WANT_READ:
-                return false;
-            case SSL_ERROR_WANT_WRITE:
-                // Remembers that a read, not a write, is blocked, so that OnWritable() calls
-                // ReadAll() again.
-                m_readWantsWrite = true;
-                m_wantWrite = true;
-                UpdateWriteWatch();
-                return false;
-            case SSL_ERROR_ZERO_RETURN:
-                return true;                     // the peer's close_notify
-            default:
-                MarkSessionFailed();
-                ERR_clear_error();
-                return true;
-            }
+        const SessionCall got = RunSessionCall(ssl, [&chunk](SSL* s) { return SSL_read(s, chunk, kReadBufferSize); });
+        switch (got.outcome) {
+        case CallOutcome::Moved:
+            break;
+        case CallOutcome::WantRead:
+            return false;
+        case CallOutcome::WantWrite:
+            // Remembers that a read, not a write, is blocked, so that OnWritable() has it retried.
+            // The Flush() that follows in OnReadable() switches the watch on.
+            m_readWantsWrite = true;
+            return false;
+        case CallOutcome::PeerEnded:
+            // The session is still sound and may answer with its own close_notify.
+            return true;
+        case CallOutcome::Broken:
+            MarkSessionFailed();
+            return true;
         }
         if (!haveAddr) {
             haveAddr = true;
@@ -375,7 +407,7 @@
             }
         }
         // A stream that cannot be framed any further has ended.
-        if (!FeedStream(m_buffer, chunk, n, IP, IPv4, port, m_owner, true))
+        if (!FeedStream(m_buffer, chunk, got.count, IP, IPv4, port, m_owner, true))
             return true;
     }
 }
@@ -395,29 +427,31 @@
 void CQuorSocketSysTLS::Flush()
 {
     SSL* ssl = GetSSL();
-    if (!m_handshakeDone || !ssl || IsSessionFailed() || m_sendQueue.IsEmpty())
-        return;
+    if (!m_handshakeDone || !ssl || IsSessionFailed())
+        return;
+    // An empty queue passes straight through to the write watch below.
     bool wantWrite = false;
     const bool sound = m_sendQueue.Flush([&](const char* bytes, std::size_t size) -> long {
-        ERR_clear_error();
         // SSL_write() takes an int length, so a larger block is capped and the count returned
         // tells the queue how much went out.
-        const int n = SSL_write(ssl, bytes, size > INT_MAX ? INT_MAX : static_cast<int>(size));
-        if (n > 0)
-            return n;
-        switch (SSL_get_error(ssl, n)) {
-        case SSL_ERROR_WANT_WRITE:
+        const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+        const SessionCall put = RunSessionCall(ssl, [bytes, length](SSL* s) { return SSL_write(s, bytes, length); });
+        switch (put.outcome) {
+        case CallOutcome::Moved:
+            return put.count;
+        case CallOutcome::WantWrite:
             s_sendWriteWaits.fetch_add(1, std::memory_order_relaxed);
             wantWrite = true;
             return CQuorSocketSendQueue::kWouldBlock;
-        case SSL_ERROR_WANT_READ:
+        case CallOutcome::WantRead:
             // The session waits for the peer (a key update); reads retry.
             return CQuorSocketSendQueue::kWouldBlock;
-        default:
-            MarkSessionFailed();
-            ERR_clear_error();
-            return CQuorSocketSendQueue::kBroken;
+        case CallOutcome::PeerEnded:
+        case CallOutcome::Broken:
+            break;
         }
+        MarkSessionFailed();
+        return CQuorSocketSendQueue::kBroken;
     });
     if (!sound) {
         // A session that failed carries nothing more either way.
@@ -425,7 +459,7 @@
         return;
     }
     // A blocked read keeps the watch on even when all the queued writes went through; otherwise
-    // that read would not be retried.
+    // that read would not be retried. With neither blocked, the watch goes off here.
     m_wantWrite = wantWrite || m_readWantsWrite;
     UpdateWriteWatch();
 }
